Several project reader tests read two or more project files one after another into the same project and the same log. A log line that an earlier file produced can then satisfy the check meant for a later one, as happens with the note on an absent MissingData keyword. An early failure can also hide the remaining cases. Each of these readings should be tested on its own, from a fresh project and log, with every present check kept. Please also cover a column-labelled distance matrix that is one line short, and check that an unreadable NbSamples stops the reading.

The fixture opens one log per test, and log_lines returns everything written to it since the test started. The helpers reports and logged search that whole list. This is sound when a test reads one project, but several tests here call read two, four or more times. From the second call on, a match no longer says which reading produced it, and the project object also arrives with whatever the earlier reading left in it.

SeparatorWordsAndDefaults shows the problem most clearly. Its loop reads four texts that hold only the [Profile] header and a LocusSeparator line, for instance LocusSeparator=TAB. Then it reads a bare [Profile] header and expects the line saying that MissingData is not found and that "?" is used. All four earlier texts lack MissingData as well, so the line has probably been in the log since the first pass of the loop.

For that last reading, the present lines therefore give the expected true even if the bare header logged nothing about MissingData. In the new lines the bare header is the only file that its test reads. The log starts empty, so the line can only come from the reading under test. The values ';' and MICROSAT, which must survive an absent key, are set and checked there exactly as before.

The second weakness is order. DistanceMatrixSizeMustFitItsLines puts its refusals first because a project keeps the storage of its matrix, and the check that dim is 0 would otherwise meet the storage of an earlier case. It also has to call project.clean() on each pass and remember the number of ERROR 15 reports so that it can expect one more. None of this concerns the reader; it only compensates for running six cases inside one test.

The third weakness is that an early failure hides what follows. That loop uses ASSERT_EQ on the result, so one wrong case ends the whole test and the later cases are not run. DistanceMatrixSubsection begins in the same way: if the valid matrix is not read, the section without MatrixData, the DIAGONAL label position and the header before [Data] are never tried, although they do not depend on it.

One remedy would be to let read remember how long the log was and have the helpers search only from there. That would repair the log checks but leave the project object shared, so the order of the matrix cases would still matter and an early ASSERT would still end the test. Calling clean between readings has the same limits. One reading per test solves all three problems with the fixture as it stands, because googletest builds a new fixture, and with it a new Project, for every test.

The file already has the pattern for this in ProjectReaderErrors: a row struct, a PrintTo that names the row, and a value-parameterised suite over an array. I use the same form for the separator values, the matrix sizes and the line limit. For tests that merely hold two or three unrelated scenarios, plain TEST_F functions are enough, and their names say which scenario failed.

For the matrix rows, the loop's bookkeeping disappears. Take the LINE layout with MatrixSize=3 and an external file of "0\n1\n2\n". The file has three lines, while three rows and one line of labels need four, so the matrix is refused. Today the test compares the count of ERROR 15 with a remembered number plus one: 0 becomes 1 here, and 1 becomes 2 for the next refusal. With a log of its own, each refused row expects exactly 1, and each accepted row can expect 0, which the loop did not check.

The table also lacks the matching refusal for the COLUMN layout. There the label stands at the head of its row, so three rows need three lines and no line of labels. The accepted row "h1\nh2 1\nh3 2" gives the cells 1, 2 and 0. With "h1\nh2 1\n" only two lines are left for three rows, so the size must be refused and dim must stay 0. The LINE refusal with three terminated lines already shows that a final line end does not count as a further line, so this expectation follows from the same rule.

The message about MatrixSize (12000) is checked after the loop today, far from the case that produces it. I give the row a logLine field, as in BadInput, so the text with its 21 lines and 12001 lines is tied to its own input. Neither the subsection nor its place in the project changes, so the line number 16 in that message stays right.

The tests on comments and on CRLF files gain something as well. In CommentsAreCutBeforeEveryTest, the first project is read successfully and the second stops at "NbSamples=2 # was 3" with ERROR 95. The row NbSamplesNotANumber establishes that this error keeps the reader from reaching the structure. That cannot be checked for the second project now, because the first one logs "Reading genetic structure ..." in the same log. In a test of its own, the check that this line is absent is meaningful. The raw CRLF project gets the same check, and its cleaned copy must now give no ERROR 95.

Some inputs need care when they move. The unquoted EXTERN case relies on list.txt having been written earlier in the test. Its new test writes that file again, so the refusal is still about the missing quotes and not about an absent file. The Mantel text serves two tests, so it becomes a constant beside them, and the variant without used labels is made with change_line. UsedYMatrixLabels stands on the last line of that text, so the result equals what the substr call gives today.

The line-limit test keeps its assignment of an empty Title before reading. The fixture's project is new, but I do not want the check for "" to rest on what a fresh profile holds. The two line numbers, 499999 and 500000, become the parameters, and each keeps all three checks: the result 0, the title and the presence or absence of the notice. Naming the instances after their line makes a failure readable at once.

NextProjectStartsFromDefaults still reads two projects, because carrying nothing from one project of a batch to the next is its subject, and it checks values and not the log. To keep the rule visible, the comment on read now says that the log covers the whole test and that a test looking in it reads one project only. Everything else is a matter of running the suite: every check in the regrouped tests should still be there, now bound to the file that it describes.

@@ -102,7 +102,9 @@
         LogDirTest::TearDown();
     }
 
-    // Writes text as the project file and reads it.
+    // Writes text as the project file and reads it. The log is that of the
+    // whole test: a test that looks in it reads one project only, so that
+    // every line and report found there comes from that reading.
     int read(std::string const& text)
     {
         settings::input_file = write_file("project.tvp", text).c_str();
@@ -305,19 +307,41 @@
                        "\t\tUsing default value (null). Check your project file."));
 }
 
-TEST_F(ProjectReaderTest, SeparatorWordsAndDefaults)
-{
-    struct Case {
-        char const* value;
-        char separator;
-    };
-    for (Case const c : {Case{"TAB", '\t'}, Case{"WhiteSpace", ' '}, Case{"'\\0'", '\0'}, Case{"' ; '", ';'}}) {
-        ProfileSettings::LocusSeparator = 'x';
-        std::string const text = "[Profile]\nLocusSeparator=" + std::string(c.value) + "\n";
-        EXPECT_EQ(read(text), 0);   // no samples
-        EXPECT_EQ(ProfileSettings::LocusSeparator, c.separator) << c.value;
-    }
-    // Keys that are absent keep the class-wide values and the defaults.
+// One row: a value of LocusSeparator as a project file writes it, and the
+// character it gives.
+struct SeparatorValue {
+    char const* name;
+    char const* value;
+    char separator;
+};
+
+// Names the row in test listings.
+void PrintTo(SeparatorValue const& row, std::ostream* os) { *os << row.name; }
+
+class ProjectReaderSeparators : public ProjectReaderTest, public ::testing::WithParamInterface<SeparatorValue> {};
+
+TEST_P(ProjectReaderSeparators, ValueGivesItsCharacter)
+{
+    SeparatorValue const& row = GetParam();
+    ProfileSettings::LocusSeparator = 'x';
+    std::string const text = "[Profile]\nLocusSeparator=" + std::string(row.value) + "\n";
+    EXPECT_EQ(read(text), 0);   // no samples
+    EXPECT_EQ(ProfileSettings::LocusSeparator, row.separator) << row.value;
+}
+
+SeparatorValue const separator_values[] = {
+    {"TabWord", "TAB", '\t'},
+    {"WhiteSpaceWordInMixedCase", "WhiteSpace", ' '},
+    {"QuotedNul", "'\\0'", '\0'},
+    {"QuotedBetweenBlanks", "' ; '", ';'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ProjectReaderSeparators, ::testing::ValuesIn(separator_values),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Keys that are absent keep the class-wide values and the defaults.
+TEST_F(ProjectReaderTest, AbsentKeysKeepValuesAndDefaults)
+{
     ProfileSettings::LocusSeparator = ';';
     ProfileSettings::DataType = MICROSAT;
     EXPECT_EQ(read("[Profile]\n"), 0);
@@ -334,7 +358,11 @@
     EXPECT_TRUE(logged("\tSection \"Samples\" not found in project. At least one sample needs to be defined. "
                        "Check your project file."));
     EXPECT_EQ(reports("ERROR", reader, 203), 1);
-    // Without "[Profile]" and "[Data]" the checks say so as well.
+}
+
+// Without "[Profile]" and "[Data]" the checks say so as well.
+TEST_F(ProjectReaderTest, AbsentProfileAndDataHeadersAreNamed)
+{
     EXPECT_EQ(read("NbSamples=1\n"), 0);
     EXPECT_TRUE(logged("\t[PROFILE] section not defined. Check your project file."));
     EXPECT_TRUE(logged("\t[DATA] section not defined. Check your project file."));
@@ -365,15 +393,26 @@
     EXPECT_EQ(m(1, 0), 3.5);
     EXPECT_EQ(m.profile.NbSamples, 2);   // the profile copy
     EXPECT_TRUE(logged("\tReading distance matrix ..."));
-
-    // A matrix section without its data fails at the end.
+}
+
+// A matrix section without its data fails at the end.
+TEST_F(ProjectReaderTest, DistanceMatrixWithoutDataFails)
+{
     EXPECT_EQ(read(change_line(valid_project, "[[Samples]]", "[[DistanceMatrix]]\nMatrixSize=2\n[[Samples]]")), 0);
     EXPECT_TRUE(logged("\tKeyword \"MatrixData\" not found in Distance Matrix section. Distance matrix is "
                        "undefined. Check your project file."));
-    // A bad label position stops the reading.
+}
+
+// A bad label position stops the reading.
+TEST_F(ProjectReaderTest, DistanceMatrixWithBadLabelPositionIsRefused)
+{
     EXPECT_EQ(read(change_line(valid_project, "[[Samples]]", "[[DistanceMatrix]]\nLabelPosition=DIAGONAL\n")), 0);
     EXPECT_EQ(reports("ERROR", reader, 16), 1);
-    // So does a matrix header before "[Data]", with a log line only.
+}
+
+// So does a matrix header before "[Data]", with a log line only.
+TEST_F(ProjectReaderTest, DistanceMatrixBeforeDataIsRefused)
+{
     EXPECT_EQ(read("[Profile]\n[[DistanceMatrix]]\n"), 0);
     EXPECT_TRUE(logged("\tProject file, Line #2 : DistanceMatrix keyword declared before the beginning of the "
                        "'Data' section..., aborting project reading!"));
@@ -381,51 +420,64 @@
 
 // The distance matrix is sized once its data block is met, when the lines
 // left can hold its rows (one line each, however short: missing cells are
-// 0) and, in the LINE layout, its line of labels. One row per case: the
-// [[DistanceMatrix]] subsection, the external file "m.txt", whether it is
-// taken, and then the cells (1,0), (2,0), (2,1) and the third label.
-TEST_F(ProjectReaderTest, DistanceMatrixSizeMustFitItsLines)
-{
-    struct Case {
-        char const* what;
-        std::string section;
-        char const* file;
-        bool taken;
-        std::vector<double> cells;
-        char const* label;
-    };
-    std::string const line3 = "[[DistanceMatrix]]\nMatrixSize=3\nLabelPosition=LINE\n";
-    std::string const column3 = "[[DistanceMatrix]]\nMatrixSize=3\nLabelPosition=COLUMN\n";
-    std::string const external = "MatrixData=EXTERN \"m.txt\"\n";
-    Case const cases[] = {
-        // The refusals first: the matrix of a project keeps its storage.
-        {"no line for the labels", line3 + external, "0\n1\n2\n", false, {}, nullptr},
-        {"size beyond the lines", "[[DistanceMatrix]]\nMatrixSize=12000\nMatrixData={\nh1 h2\n0\n1\n}\n", nullptr,
-         false, {}, nullptr},
-        {"full rows", line3 + "MatrixData={\nh1 h2 h3\n0\n1 0\n2 0 0\n}\n", nullptr, true, {1, 2, 0}, "h3"},
-        {"short inline rows", line3 + "MatrixData={\nh1 h2 h3\n0\n1\n2\n}\n", nullptr, true, {1, 2, 0}, "h3"},
-        {"short external rows", line3 + external, "h1 h2 h3\n0\n1\n2", true, {1, 2, 0}, "h3"},
-        {"short column rows", column3 + external, "h1\nh2 1\nh3 2", true, {1, 2, 0}, "h3"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.file) write_file("m.txt", c.file);
-        project.clean();
-        int const refusals = reports("ERROR", reader, 15);
-        ASSERT_EQ(read(change_line(valid_project, "[[Samples]]", c.section + "[[Samples]]")), c.taken ? 1 : 0);
-        DistMat const& m = project.DistanceMatrix;
-        if (!c.taken) {
-            EXPECT_EQ(reports("ERROR", reader, 15), refusals + 1);
-            EXPECT_EQ(m.dim, 0);   // nothing was allocated
-            continue;
-        }
-        EXPECT_EQ((std::vector<double>{m(1, 0), m(2, 0), m(2, 1)}), c.cells);
-        ASSERT_EQ(m.numLabels, 3);
-        EXPECT_STREQ(m.labels[2].text(), c.label);
-    }
-    EXPECT_TRUE(logged("\tMatrixSize (12000) of distance matrix \"\" on line 16 is larger than its data can be: 21 "
-                       "lines follow for 12001 lines of labels and rows. Check MatrixSize."));
-}
+// 0) and, in the LINE layout, its line of labels. One row: a matrix put into
+// the valid project, and what becomes of it.
+struct MatrixLines {
+    char const* name;
+    std::string section;         // the [[DistanceMatrix]] subsection
+    char const* file;            // content of the external file "m.txt", or null
+    bool taken;                  // the size is accepted and the project read
+    std::vector<double> cells;   // (1,0), (2,0) and (2,1) of a matrix taken
+    char const* label;           // its third label
+    char const* logLine;         // a plain log line that must appear, or null
+};
+
+// Names the row in test listings.
+void PrintTo(MatrixLines const& row, std::ostream* os) { *os << row.name; }
+
+class ProjectReaderMatrixLines : public ProjectReaderTest, public ::testing::WithParamInterface<MatrixLines> {};
+
+TEST_P(ProjectReaderMatrixLines, SizeMustFitTheLines)
+{
+    MatrixLines const& row = GetParam();
+    if (row.file) write_file("m.txt", row.file);
+    ASSERT_EQ(read(change_line(valid_project, "[[Samples]]", row.section + "[[Samples]]")), row.taken ? 1 : 0);
+    EXPECT_EQ(reports("ERROR", reader, 15), row.taken ? 0 : 1);
+    if (row.logLine) {
+        EXPECT_TRUE(logged(row.logLine)) << row.logLine;
+    }
+    DistMat const& m = project.DistanceMatrix;
+    if (!row.taken) {
+        EXPECT_EQ(m.dim, 0);   // nothing was allocated
+        return;
+    }
+    EXPECT_EQ((std::vector<double>{m(1, 0), m(2, 0), m(2, 1)}), row.cells);
+    ASSERT_EQ(m.numLabels, 3);
+    EXPECT_STREQ(m.labels[2].text(), row.label);
+}
+
+std::string const line_matrix = "[[DistanceMatrix]]\nMatrixSize=3\nLabelPosition=LINE\n";
+std::string const column_matrix = "[[DistanceMatrix]]\nMatrixSize=3\nLabelPosition=COLUMN\n";
+std::string const external_data = "MatrixData=EXTERN \"m.txt\"\n";
+
+MatrixLines const matrix_lines[] = {
+    {"NoLineForTheLabels", line_matrix + external_data, "0\n1\n2\n", false, {}, nullptr, nullptr},
+    // The labels lead the rows: three lines would do, two do not.
+    {"NoLineForTheLastColumnRow", column_matrix + external_data, "h1\nh2 1\n", false, {}, nullptr, nullptr},
+    {"SizeBeyondTheLines", "[[DistanceMatrix]]\nMatrixSize=12000\nMatrixData={\nh1 h2\n0\n1\n}\n", nullptr, false,
+     {}, nullptr,
+     "\tMatrixSize (12000) of distance matrix \"\" on line 16 is larger than its data can be: 21 "
+     "lines follow for 12001 lines of labels and rows. Check MatrixSize."},
+    {"FullRows", line_matrix + "MatrixData={\nh1 h2 h3\n0\n1 0\n2 0 0\n}\n", nullptr, true, {1, 2, 0}, "h3",
+     nullptr},
+    {"ShortInlineRows", line_matrix + "MatrixData={\nh1 h2 h3\n0\n1\n2\n}\n", nullptr, true, {1, 2, 0}, "h3",
+     nullptr},
+    {"ShortExternalRows", line_matrix + external_data, "h1 h2 h3\n0\n1\n2", true, {1, 2, 0}, "h3", nullptr},
+    {"ShortColumnRows", column_matrix + external_data, "h1\nh2 1\nh3 2", true, {1, 2, 0}, "h3", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrices, ProjectReaderMatrixLines, ::testing::ValuesIn(matrix_lines),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectReaderTest, ExternalBlocksAreReadFromTheProjectDirectory)
 {
@@ -442,15 +494,19 @@
     EXPECT_TRUE(logged("\tReading haplotype list in external file \"list.txt\""));
     EXPECT_TRUE(logged("\tReading Distance Matrix in external file \"matrix.txt\""));
     EXPECT_EQ(reports("WARNING", reader, 17), 1);
-
-    // EXTERN without a quoted name: nothing to read from.
+}
+
+// EXTERN without a quoted name: nothing to read from, though a file of that
+// name is there.
+TEST_F(ProjectReaderTest, ExternalNameWithoutQuotesIsRefused)
+{
+    write_file("list.txt", "h1 ACGTACGT\nh2 ACGTACGA\n");
     EXPECT_EQ(read(change_line(valid_project, "HaplList={", "  HaplList=EXTERN list.txt")), 0);
     EXPECT_EQ(reports("ERROR", reader, 200), 1);
 }
 
-TEST_F(ProjectReaderTest, MantelSubsectionEndsTheFile)
-{
-    std::string const mantel = R"([[Mantel]]
+// A valid Mantel subsection, to follow the valid project.
+std::string const mantel_section = R"([[Mantel]]
   MatrixSize=3
   MatrixNumber=2
   YMatrix="fst"
@@ -462,14 +518,19 @@
 }
   UsedYMatrixLabels={"pop1" "pop2" "pop3"}
 )";
-    ASSERT_EQ(read(valid_project + mantel), 1);
+
+TEST_F(ProjectReaderTest, MantelSubsectionEndsTheFile)
+{
+    ASSERT_EQ(read(valid_project + mantel_section), 1);
     EXPECT_TRUE(logged("\tReading mantel section ..."));
     EXPECT_EQ(project.MantelData.x1(2, 1), 3.0);
     EXPECT_EQ(project.MantelData.usedLabels.count(), 3);
-
-    // Without the used labels the project fails at the end.
-    std::string const without = mantel.substr(0, mantel.find("  UsedYMatrixLabels"));
-    EXPECT_EQ(read(valid_project + without), 0);
+}
+
+// Without the used labels the project fails at the end.
+TEST_F(ProjectReaderTest, MantelSubsectionWithoutUsedLabelsFails)
+{
+    EXPECT_EQ(read(valid_project + change_line(mantel_section, "UsedYMatrixLabels", "")), 0);
     EXPECT_TRUE(logged("\tKeyword \"UsedYMatrixLabels\" not found in Mantel section. Undefined matrix labels to "
                        "be used for Mantel test. Check your project file."));
 }
@@ -498,20 +559,25 @@
 }
 
 // The reader takes the first 499,999 lines: a keyword on line 499,999 is
-// read, the same keyword on line 500,000 is not.
-TEST_F(ProjectReaderTest, LineLimit)
-{
-    for (int line : {499999, 500000}) {
-        std::string text = "[Profile]\n" + std::string(static_cast<std::size_t>(line - 2), '\n') +
-                           "Title=\"last\"\n";
-        project.Profile.Title = "";
-        EXPECT_EQ(read(text), 0);   // no samples in either case
-        EXPECT_STREQ(project.Profile.Title.text(), line == 499999 ? "last" : "") << line;
-        EXPECT_EQ(logged("\tProject file: only the first 499999 lines are read; line 500000 and the following "
-                         "ones are ignored."),
-                  line == 500000);
-    }
-}
+// read, the same keyword on line 500,000 is not. The parameter is the line
+// of the keyword, the last of the file.
+class ProjectReaderLineLimit : public ProjectReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjectReaderLineLimit, KeywordOnTheLastLine)
+{
+    int const line = GetParam();
+    std::string const text = "[Profile]\n" + std::string(static_cast<std::size_t>(line - 2), '\n') +
+                             "Title=\"last\"\n";
+    project.Profile.Title = "";
+    EXPECT_EQ(read(text), 0);   // no samples in either case
+    EXPECT_STREQ(project.Profile.Title.text(), line == 499999 ? "last" : "");
+    EXPECT_EQ(logged("\tProject file: only the first 499999 lines are read; line 500000 and the following "
+                     "ones are ignored."),
+              line == 500000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProjectReaderLineLimit, ::testing::Values(499999, 500000),
+                         [](auto const& info) { return std::to_string(info.param); });
 
 TEST_F(ProjectReaderTest, CommentsAreCutBeforeEveryTest)
 {
@@ -523,10 +589,14 @@
     // A '#' inside quotes still starts a comment: the quote stays open.
     EXPECT_STREQ(project.Profile.Title.text(), "");
     EXPECT_EQ(reports("WARNING", "readStringContent(...)", 190), 1);
-
-    // The blank before a comment stays and spoils a number (the run's
-    // cleaned copy has none).
+}
+
+// The blank before a comment stays and spoils a number (the run's cleaned
+// copy has none): the reading stops there.
+TEST_F(ProjectReaderTest, BlankBeforeACommentSpoilsANumber)
+{
     EXPECT_EQ(read(change_line(valid_project, "NbSamples", "  NbSamples=2 # was 3")), 0);
+    EXPECT_FALSE(logged("\tReading genetic structure ..."));
     EXPECT_EQ(reports("ERROR", reader, 95), 1);
 }
 
@@ -535,15 +605,20 @@
     // Read as it is, "NbSamples=2\r" is not a number: the reading stops.
     EXPECT_EQ(read(with_crlf(valid_project)), 0);
     EXPECT_EQ(reports("ERROR", reader, 95), 1);
-
-    // The run reads the cleaned copy, in which a carriage return is a blank
-    // and trailing blanks are gone.
+    EXPECT_FALSE(logged("\tReading genetic structure ..."));
+}
+
+// The run reads the cleaned copy, in which a carriage return is a blank and
+// trailing blanks are gone.
+TEST_F(ProjectReaderTest, CleanedCopyOfCrlfLinesIsRead)
+{
     std::string const original = write_file("crlf.tvp", with_crlf(valid_project)).string();
     cleaner clean;
     ASSERT_EQ(clean.execute('\0', original.c_str()), 1);
     ASSERT_NE(clean.get_clean_proj(), nullptr);
     settings::input_file = clean.get_clean_proj();
     EXPECT_EQ(project.newOpen(), 1);
+    EXPECT_EQ(reports("ERROR", reader, 95), 0);
     EXPECT_EQ(project.SampleSet->count(), 2);
     clean.rm_clean_files();
 }
